ImportRegFile does much more work than the size of a .reg file calls for. It indexes every line of the file before reading any of them, copies each line even when that line stands alone, searches and trims around every byte of a hex list, and builds quoted strings one character at a time. Files with long binary values or very many values pay most for this. Importing such files should take less processor time and fewer memory allocations. The accepted files, the imported data, the messages and the line numbers in them must stay as they are.

ImportRegFile first decodes the file into one UTF-8 string, then fills a vector with a string_view for each line, and only then starts to parse. The main loop copies each trimmed line into a new std::string. For a file of many lines that means a growing index, plus one allocation for every line too long for the small-string buffer.

The copy has a reason, but it applies to few lines. When a value line ends with a backslash, the loop pops the backslash and appends the next trimmed line, so it needs a buffer it can change. Key lines, comments, empty lines and unwrapped values are never changed, and a view into the decoded text serves them equally well. The decoded text is a const local of ImportRegFile, so it outlives every view taken from it.

The vector has no lasting use either. The code reads the first line as the header, then moves forward with an index and never goes back. The two things it takes from the vector are the line number and the test for whether another line exists. A small forward reader can supply both, so I add LineReader with Next, AtEnd and LineNumber, and drop the index.

LineReader has to produce exactly the lines that the present split produces. A text ending in a line break has one more line, an empty one, and an empty text has a single empty line. This matters for continuation: a value ending in a backslash and then a line break is joined with that empty last line, so the backslash goes. A backslash as the very last character of the file has no next line and stays in the value. Next sets atEnd_ only when it finds no line break, which keeps both cases.

Line numbers need the same care. At present the number is computed before the index moves past continuation lines, so a fault in a wrapped value names the line where the value starts. I read LineNumber directly after the first Next, before any joining. If a value starts on line 4 and covers three lines, a fault in it still names line 4, and the next line taken is line 7.

For wrapped values I keep one string, joined, outside the loop. It is assigned only when a line ends with a backslash and another line follows, and then the same popping and appending as today runs on it. Because the string keeps its capacity, a file with many wrapped values allocates for the longest of them and not again for each one. The cost is that this buffer lives until the import returns, which is acceptable because it is at most about the size of one value's text. The view of the current line points into joined only until the next pass of the loop, which takes a new view from the decoded text before joined is assigned again.

The hex list is the most expensive part for binary data. For each byte the loop in ParseHexList searches for a comma, cuts a token, trims it on both sides and passes it to ParseHexNumber, which returns an optional. The trimming and the general number parsing exist for hand-edited lists, yet a regular list pays for them on every byte as well. The vector of bytes also starts with no reserved capacity and grows by repeated reallocation.

I add a short inner loop for the regular form: two hex digits followed by a comma. It converts both digits with HexDigitValue, appends the byte and moves three characters on. Anything else leaves this loop without consuming input, and the existing code handles that token by its existing rules. The fast loop therefore only accepts bytes that the general code would accept with the same value, and it never rejects anything itself. After an irregular token the outer loop comes back to the fast form, so one blank in the middle of a long list does not slow down the rest.

Take the list 00,01,02,03. Today all four bytes go through the search, the two trims and ParseHexNumber. With the new loop the first three are taken directly, and only the last one, which has no comma after it, goes through the general code. The result is the same four bytes. The list is 11 characters long, so the reservation of list.size() / 3 + 1 is 4, which is exactly enough. A list of one-digit bytes such as 1,2,3 reserves 2 and has to grow once, which is harmless because the number is only a hint.

Irregular input shows that the fallback is sound. In 00, 1,02 the first byte is taken directly. The remaining text starts with a blank, which is not a hex digit, so the general code trims the token and reads 1, and the last byte follows as before. For 00,, the existing code strips one trailing comma and leaves 00, with one comma. The fast loop consumes all of that, and the general code then meets an empty token and refuses the list, as it does today.

ParseQuoted appends one character at a time, although most strings contain few escapes. I keep its loop and its conditions but remember where the uncopied run begins. At an escape it copies the run before the backslash and lets the escaped character begin the next run. At the closing quote it copies what is left. For the quoted text "C:\\kiosk" the present code makes eight appends, while the new code copies C: and then \kiosk, and the result is the same eight characters. A backslash before any other character simply stays inside its run, so it is kept, as the comment above the function promises.

I considered using find_first_of to find the next quote or backslash, but I decided against it. For a set of two characters, common standard libraries probably do a lookup for each character of the text, which could cost more than the plain comparisons the loop already makes. The explicit loop is also the smaller change and is easy to compare with the present rules.

In the branch for quoted data, assign typically allocates just enough room for the text, and the push_back of the closing NUL then forces a second allocation and another copy. Reserving text->size() + 1 beforehand avoids that. The string in the example above becomes nine bytes of data from one allocation.

The same import serves the reg command and the managed settings, so the results have to be identical. Tests should pin down a regular wrapped hex list, a list with blanks and one-digit bytes, a doubled comma at the end, both kinds of escape next to the closing quote, and a backslash at the end of the file with and without a line break. A fault placed after a wrapped value should check the reported line number. I have not measured any gain, so the import benchmarks still need to be run before and after.

@@ -151,6 +151,40 @@
     return "Line " + std::to_string(lineNumber) + ": " + std::string(what);
 }
 
+// Walks the lines of a text, giving each without its line break (LF or CR LF). What follows
+// the last line break is a line too, even when it is empty. The lines are views into the
+// text.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // True once the last line has been taken.
+    bool AtEnd() const { return atEnd_; }
+    // The number of the line taken last, counted from 1.
+    std::size_t LineNumber() const { return lineNumber_; }
+
+    // Takes the next line; only to be called while AtEnd() is false.
+    std::string_view Next() {
+        const auto end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (end == std::string_view::npos) {
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        ++lineNumber_;
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t lineNumber_ = 0;
+    bool atEnd_ = false;
+};
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -189,7 +223,20 @@
     if (list.back() == ',') {
         list.remove_suffix(1);
     }
+    // Exact for two digits per byte without blanks; otherwise only a hint.
+    bytes.reserve(list.size() / 3 + 1);
     while (true) {
+        // Two digits and a comma, the form regedit writes, need no search and no trimming.
+        // Any other form is left to the general code below.
+        while (list.size() >= 3 && list[2] == ',') {
+            const int high = HexDigitValue(list[0]);
+            const int low = HexDigitValue(list[1]);
+            if (high < 0 || low < 0) {
+                break;
+            }
+            bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+            list.remove_prefix(3);
+        }
         const auto comma = list.find(',');
         const std::string_view token = TrimRight(TrimLeft(list.substr(0, comma)));
         const auto byte = ParseHexNumber(token, 2);
@@ -212,16 +259,18 @@
         return std::nullopt;
     }
     std::string out;
+    std::size_t run = 1;  // where the characters not yet copied to out begin
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
+            out += text.substr(run, i - run);
             rest = text.substr(i + 1);
             return out;
         }
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-            out += text[++i];
-        } else {
-            out += c;
+            // The backslash is dropped; the character it escapes begins the next run.
+            out += text.substr(run, i - run);
+            run = ++i;
         }
     }
     return std::nullopt;
@@ -312,6 +361,7 @@
             return badData();
         }
         change.type = REG_SZ;
+        change.data.reserve(text->size() + 1);
         change.data.assign(text->begin(), text->end());
         change.data.push_back(0);
     } else if (StartsWithNoCase(rest, "dword:")) {
@@ -452,21 +502,9 @@
 
 RegImportResult ImportRegFile(Hive& hive, std::string_view fileBytes) {
     const std::string text = DecodeRegFileText(fileBytes);
-    std::vector<std::string_view> lines;
-    for (std::string_view rest = text;;) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
-    }
-
-    const std::string_view header = TrimRight(lines.front());
+    LineReader lines(text);
+
+    const std::string_view header = TrimRight(lines.Next());
     if (header != kRegFileHeader && header != kRegFileHeader4) {
         return {false, "The specified file is not a registry script."};
     }
@@ -475,10 +513,12 @@
     // it: a half-applied settings file (the start page of the new one, the password of the
     // old) is worse than either, above all when it comes to many kiosks at once.
     std::vector<RegChange> changes;
+    // Holds a value that is spread over several lines; its memory serves all of them in turn.
+    std::string joined;
     bool afterKey = false;
-    for (std::size_t i = 1; i < lines.size();) {
-        const std::size_t lineNumber = i + 1;
-        std::string line(TrimRight(TrimLeft(lines[i++])));
+    while (!lines.AtEnd()) {
+        std::string_view line = TrimRight(TrimLeft(lines.Next()));
+        const std::size_t lineNumber = lines.LineNumber();
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -489,9 +529,13 @@
             afterKey = !fault && change.kind == RegChange::Kind::CreateKey;
         } else if (line.front() == '"' || line.front() == '@') {
             // A backslash at the end continues a long hex list on the next line.
-            while (line.ends_with('\\') && i < lines.size()) {
-                line.pop_back();
-                line += TrimRight(TrimLeft(lines[i++]));
+            if (line.ends_with('\\') && !lines.AtEnd()) {
+                joined = line;
+                while (joined.ends_with('\\') && !lines.AtEnd()) {
+                    joined.pop_back();
+                    joined += TrimRight(TrimLeft(lines.Next()));
+                }
+                line = joined;
             }
             fault = ParseValueLine(line, lineNumber, afterKey, change);
         } else {
